Loading a factory calibration file happens in one long function. It opens the file, applies the header rules, sizes and reads the curves, prints the summary line and fills in the returned record. The header rules cannot be read or changed without working through the file handling around them, and it is hard to see who owns the curve buffer at each point. Please restructure the loader so that each of these concerns stands on its own and the overall sequence is short enough to read at a glance. Results, log texts and their order must stay exactly as they are.

Today load does everything between receiving a File and returning a PowerBatCalibration. It opens the path, reads a PowerBatCalHeader, compares the signature and the version, tests the table shape, computes the size of the curves, allocates and reads them, prints the "Loaded cal" line and finally copies the header fields into a heap record. Each of these steps is correct as far as I can tell. The trouble is that they share one body and one set of locals, so none of them can be understood or altered alone.

The header rules suffer most from this. The signature, version and shape tests need only the sixteen bytes of the header and a path for the message, yet they sit between two storage reads and leave through the same return NULL as the I/O failures. Somebody who adds a rule, or reviews one, has to confirm that nothing is open or allocated at that point which the early return would lose. The answer is that only the file is open and that it belongs to the caller, but that fact stands in a comment at the top and not in the shape of the code.

Ownership of the curves is the second awkward point. The buffer is allocated midway, freed by hand on the short-read path, and then stays in a plain local while the summary is computed and the record is allocated. Any early return added after the read would have to remember that buffer, and nothing marks where the responsibility passes to the record.

I want four small helpers and a load that only puts them in sequence. check_header takes the header and the path and answers a bool. read_curves takes the open file and returns either a filled heap block or NULL. log_summary prints the one information line. make_calibration builds the record and takes the curves over. load keeps the open and the header read, because those two steps are short and produce the inputs for everything that follows.

I considered a class that owns the buffer and releases it in a destructor. That would cover the short-read path, but the finished record hands its curves out as a raw pointer that power_bat_calibration_free later passes to free, so the class would need a release step just to give up what it protects. With read_curves freeing its own block on failure, there is a single cleanup path and it sits right beside the allocation. Plain functions also match the malloc and free style already used here.

I also considered folding the header read into the checking helper. Keeping them apart is more useful, since check_header then touches no File at all and its result depends on the header bytes alone. The helpers take the header by const reference, so the existing expressions such as header.version and header.percent_points stay as they are, and only the return values in the checks change from NULL to false.

A good file shows that the outcome stays the same. Take a header with 20 percent points, 10 current points and a current range of 1000. Under the present lines the curves need (20 + 4) * 10 = 240 bytes, the summary prints a range of 1000 mA with a step of 200 mA and a percent step of 5, and the record follows. Under the new lines check_header returns true, read_curves computes the same 240 bytes and returns the block, log_summary prints the same numbers from the same expressions, and make_calibration stores the same fields.

A bad file should behave alike too. Suppose the signature matches but the version byte is 1. Today the version message is logged and load returns NULL before anything is allocated. Afterwards check_header logs that same message and returns false, and load returns NULL without calling read_curves. For a file with a wrong signature and a wrong version, only the signature message appears in both cases, because the tests keep their order.

There are two dependencies between the steps that the split must state. read_curves reads from the current file position, so it has to run directly after the header read, and its comment says so. log_summary divides by percent_points and current_points, which is safe only once the shape test has passed. The present comment refers to "the shape check above", which would no longer be true inside a separate function, so it has to name check_header instead.

The order of the last steps deserves care as well. Today the summary is printed before the record is allocated, and I keep it that way by calling log_summary before make_calibration. The file object still belongs to whoever calls load, on success and on failure, and the comment that promises this moves along with load. The power service, the tests and a fuzzer all go through power_load_bat_calibration, whose signature and behaviour I leave alone.

Since nothing visible to callers changes, I expect the current tests to remain valid without modification. If I were to strengthen them, I would pin one rejected file per header rule, one file whose curves are cut short, and one good file whose record fields and curve bytes are compared with the input. Those cases exercise both outcomes of check_header and read_curves, and the good file also passes through make_calibration.

@@ -18,35 +18,31 @@
 constexpr uint8_t kVersion = 0;
 constexpr uint16_t kMinPercentPoints = 4;
 
-// Checks the header, the table shape and the file size before reading the curves, and returns NULL
-// at the first failure. The file object stays the caller's on both outcomes. On success the result
-// is a heap record with its own heap block of curves, to be released with
-// power_bat_calibration_free.
-PowerBatCalibration* load(File* file, const char* path) {
-    if (!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        mavo_log_print_format(MavoLogLevelError, TAG, "Failed to open file: %s", path);
-        return NULL;
-    }
-    PowerBatCalHeader header;
-    if (storage_file_read(file, &header, sizeof(header)) != sizeof(header)) {
-        mavo_log_print_format(MavoLogLevelError, TAG, "Incomplete header: %s", path);
-        return NULL;
-    }
+// The rules a header must meet: signature and version first, then the table shape. Works on the
+// bytes already read; path only serves the log.
+bool check_header(const PowerBatCalHeader& header, const char* path) {
     if (memcmp(header.signature, kSignature, sizeof(header.signature)) != 0) {
         mavo_log_print_format(MavoLogLevelError, TAG, "Signature mismatch: %s", path);
-        return NULL;
+        return false;
     }
     if (header.version != kVersion) {
         mavo_log_print_format(MavoLogLevelError, TAG,
                               "Unsupported version: %s declares %hhu, we only support %d", path,
                               header.version, kVersion);
-        return NULL;
+        return false;
     }
     // The estimator needs the two end points on each side and at least one bucket.
     if (header.percent_points < kMinPercentPoints || header.current_points < 1) {
         mavo_log_print_format(MavoLogLevelError, TAG, "Unusable table shape: %s", path);
-        return NULL;
+        return false;
     }
+    return true;
+}
+
+// Reads the curves into a heap block that the caller then owns, or returns NULL when the file does
+// not deliver all of them. The file must be positioned just after its header, and the header must
+// have passed check_header.
+uint8_t* read_curves(File* file, const char* path, const PowerBatCalHeader& header) {
     // Each current bucket takes percent_points + 4 bytes, so 20 points and 10 buckets need 240
     // bytes. Widening the first factor makes the multiplication 64-bit.
     uint64_t size = (uint64_t)(header.percent_points + 4u) * header.current_points;
@@ -62,14 +58,22 @@
         free(curves);
         return NULL;
     }
+    return curves;
+}
+
+// Logs the ranges and steps of a loaded table.
+void log_summary(const PowerBatCalHeader& header) {
     int16_t current_range = (int16_t)header.current_range;
     // The range covers both signs, hence the factor 2: 1000 mA with 10 buckets prints a step of
-    // 200 mA, and 20 percent points print 5 %. The shape check above keeps both divisors above
-    // zero.
+    // 200 mA, and 20 percent points print 5 %. check_header keeps both divisors above zero.
     mavo_log_print_format(
         MavoLogLevelInfo, TAG, "Loaded cal: -%hdmA<=I<=%hdmA, Istep=%hdmA, %%step=%hd%%, tol=+/-%hd%%",
         current_range, current_range, (int16_t)(2 * header.current_range / header.current_points),
         (int16_t)(100 / header.percent_points), (int16_t)header.tolerance);
+}
+
+// Builds the heap record for a checked header. The record takes over curves, a block from malloc.
+PowerBatCalibration* make_calibration(const PowerBatCalHeader& header, uint8_t* curves) {
     PowerBatCalibration* cal = (PowerBatCalibration*)malloc(sizeof(PowerBatCalibration));
     cal->curves = curves;
     cal->percent_points = header.percent_points;
@@ -80,6 +84,31 @@
     // it frees neither.
     cal->is_in_flash = false;
     return cal;
+}
+
+// Checks the header, the table shape and the file size before reading the curves, and returns NULL
+// at the first failure. The file object stays the caller's on both outcomes. On success the result
+// is a heap record with its own heap block of curves, to be released with
+// power_bat_calibration_free.
+PowerBatCalibration* load(File* file, const char* path) {
+    if (!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        mavo_log_print_format(MavoLogLevelError, TAG, "Failed to open file: %s", path);
+        return NULL;
+    }
+    PowerBatCalHeader header;
+    if (storage_file_read(file, &header, sizeof(header)) != sizeof(header)) {
+        mavo_log_print_format(MavoLogLevelError, TAG, "Incomplete header: %s", path);
+        return NULL;
+    }
+    if (!check_header(header, path)) {
+        return NULL;
+    }
+    uint8_t* curves = read_curves(file, path, header);
+    if (!curves) {
+        return NULL;
+    }
+    log_summary(header);
+    return make_calibration(header, curves);
 }
 
 } // namespace
